The play-time tests see the rest screen open only under a limit of fifteen minutes, so a count that went wrong at half an hour would pass unnoticed. On the learning screens they look once, after the time is up, and would accept a rest screen that came far too early. Please have the tests cover both the fifteen and the thirty minute limit, including after a restart, and check when the rest screen opens on those screens. They should also show that time spent across several screens adds up, and that a visit to the grown-ups' screen doesn't use up the child's remaining time.

The rule under test is that the rest screen, the scene `istirahat`, opens when the day's play time reaches the limit in `batas_main`. The limit is in minutes and the count in `waktu_main` is in seconds. The tests I am about to change fix the limit at 15, so two of them start from 870 or 890 seconds and all expect the end at 900. Nothing in them would notice if the game treated 900 seconds as the end whatever the parents chose.

The second weakness is in `TheRestScreenOpensOnAnyScreenTheChildIsOn`. It starts at 890 seconds, opens a board, runs twelve seconds and looks at the scene name once. That proves the rest screen is open by then, but not when it opened. A rest screen that appears one second after the board opens passes just as well as one that appears after ten.

So I want two things that support each other: the same day described for more than one limit, and a way to measure how long the child plays before the rest screen comes. With both, a wrong limit shows up as a wrong number of seconds rather than disappearing behind a late look.

For the limits I choose 15 and 30 in a small array, `kLimits`. I do not add further values, because I cannot say from these tests which other choices the game offers, and a test should not promise a limit that the parents may not be able to pick. Thirty is already used as a limit elsewhere in these tests, so it is a safe second value.

The store contents follow a single pattern, so I describe them with `dayWithLeft(limit, left)`: the limit, a count of `limit * 60 - left`, and today's date. For a limit of 15 with 30 seconds left this gives 870, the value the first test uses now. For a limit of 30 it gives 1770. Each test then states what matters to it, the seconds still to come, and the arithmetic lives in one function.

For the measurement I add `restAfter` to `Playing`. It steps one frame at a time, up to a number of seconds, and returns the time at which the scene name becomes `istirahat`, or none. The alternative is to search the trace for the load request, as `askedAt` does. `ShippedScene` does keep a trace, but its times run from the start of the game, and in these tests I care about the time since the child opened a particular screen. Counting frames from the call gives that directly.

Take a limit of 15 with 10 seconds left, and suppose a fault opens the rest screen one second after the board appears. Under the present lines, the look after twelve seconds finds `istirahat` and the test passes. Under the new lines, `restAfter(12)` returns about 1.0, which is outside 10.0 plus or minus 1.5, so the test fails. A correct game returns about 10 and passes.

Now take a limit of 30 and suppose the game compares the count with 900 regardless. The present lines never set 30 in this test, so they have nothing to say. With the new lines the count starts at 1790, already above 900, so the rest screen would probably open at the first look the clock takes, and the measured time would again be far below 10.

The tolerance is 1.5 seconds, the same as the restart test already allows. The count probably moves in whole seconds, and opening a board takes a frame of its own, so an exact comparison would be brittle. The first test keeps its tighter 1.05, since it reads the time of the request from the trace. When `restAfter` returns none, `value_or(0)` turns it into a value that fails the comparison, so the loop goes on to the remaining boards instead of stopping at the first bad one.

I must not lose what the present board test checks, namely that the rest screen is still there after twelve seconds. After the measurement the test therefore plays two more seconds and compares the scene name as before. Since the rest screen opens at about ten seconds, this second look falls at about the same moment as the present one.

Two further cases become cheap with the measurement. In the first, a child with 60 seconds left spends 20 on the menu, 20 on `belajar` and the rest on `kuis`, and the rest screen has to come about 20 seconds into `kuis`. If the count began again on each screen, `restAfter(25)` would return none there. If it ran too fast, one of the earlier `EXPECT_FALSE` checks or the final time would show it.

The other case is a visit to `orangtua`. The child plays 30 of the remaining 60 seconds, then the grown-ups' screen stays open for 90 seconds, longer than what is left. The rest screen must not open during that visit, and back on the menu about 30 seconds must remain. I stop the child's play at 30 seconds deliberately: the game appears to write the count every half minute, and I do not want this test to rest on what happens to seconds that have not been written yet.

The restart test needs the limit passed into its `play` lambda, which now writes 15 into an empty store. Each limit also has to begin with an empty data folder, otherwise the second pass would find the first pass's `batas_main` and its count. So the clearing and creation of the folder move inside the loop. The second start may now run for `limit * 60` seconds, because with a limit of 30 and about 600 seconds kept, about 1200 remain, and the present 600 would end too soon. The expected time becomes `limit * 60 - kept`, which for 15 is the present `900 - kept`.

The cost is more simulated play, mostly in the restart test, where the longer limit adds up to half an hour of game time at ten frames a second. That seems acceptable for headless runs. Every failure inside a loop names the limit through `SCOPED_TRACE`, so a message such as a wrong time can be read without guessing which pass it came from. The comment at the top also gains the two limits and the single count across screens, so that it describes what the tests now hold the game to.

@@ -1,5 +1,6 @@
 // The day's play time, counted in the headless runtime's game time: at the limit the parents
-// chose the rest screen opens on whatever screen the child is on; the grown-ups' screens stop
+// chose, a quarter or half an hour, the rest screen opens on whatever screen the child is on,
+// the time on all the child's screens going into one count; the grown-ups' screens stop
 // the count; a new date starts it afresh; a new start of the game goes on from what was kept;
 // and with no limit nothing is counted or written.
 
@@ -38,21 +39,31 @@
     return std::nullopt;
 }
 
+/// The limits the tests play to, in minutes a day.
+constexpr std::int32_t kLimits[] = {15, 30};
+
+/// What the store holds today when `left` seconds of a limit of `limit` minutes are to come.
+std::map<std::string, std::int32_t> dayWithLeft(std::int32_t limit, std::int32_t left) {
+    return {{"batas_main", limit}, {"waktu_main", limit * 60 - left}, {"tanggal_main", kToday}};
+}
+
 test::ReplaySetup at10fps(std::map<std::string, std::int32_t> store) {
     return {.seed = 1, .fps = 10, .store = std::move(store)};
 }
 
 TEST_F(PlayTime, TheRestScreenOpensWhenTheDaysTimeIsUp) {
-    // Fourteen and a half of fifteen minutes played today: half a minute is left.
-    const test::ReplayRun run = test::runReplay(
-        "main", "", 40 * 10, at10fps({{"batas_main", 15}, {"waktu_main", 870}, {"tanggal_main", kToday}}));
-    const std::optional<double> rest = askedAt(run.trace, "istirahat");
-    ASSERT_TRUE(rest) << "no rest screen";
-    EXPECT_NEAR(*rest, 30.0, 1.05);
-    EXPECT_EQ(run.world->sceneName(), "istirahat");
-    EXPECT_EQ(run.world->store().getInt("waktu_main"), 900);
-    // The rest screen stays: it is left only through the gate.
-    EXPECT_EQ(run.count("load_requested", ""), 2) << run.text;
+    for (const std::int32_t limit : kLimits) {
+        SCOPED_TRACE(std::to_string(limit) + " minutes a day");
+        // All but half a minute of the day's time is played.
+        const test::ReplayRun run = test::runReplay("main", "", 40 * 10, at10fps(dayWithLeft(limit, 30)));
+        const std::optional<double> rest = askedAt(run.trace, "istirahat");
+        ASSERT_TRUE(rest) << "no rest screen";
+        EXPECT_NEAR(*rest, 30.0, 1.05);
+        EXPECT_EQ(run.world->sceneName(), "istirahat");
+        EXPECT_EQ(run.world->store().getInt("waktu_main"), limit * 60);
+        // The rest screen stays: it is left only through the gate.
+        EXPECT_EQ(run.count("load_requested", ""), 2) << run.text;
+    }
 }
 
 TEST_F(PlayTime, AQuarterOfAnHourFromTheStartOfTheDay) {
@@ -91,15 +102,54 @@
     }
     void seconds(int s) { scene.frames(s * test::ShippedScene::kFps); }
     std::int32_t played() { return scene.world.store().getInt("waktu_main"); }
+    /// Plays on until the rest screen opens, for `most` seconds at the longest: the seconds
+    /// that took, or none when it did not open.
+    std::optional<double> restAfter(int most) {
+        for (int f = 1; f <= most * test::ShippedScene::kFps; ++f) {
+            scene.frames(1);
+            if (scene.world.sceneName() == "istirahat") return static_cast<double>(f) / test::ShippedScene::kFps;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PlayTime, TheRestScreenOpensOnAnyScreenTheChildIsOn) {
-    for (const char* board : {"kata-apel", "hewan2", "kuis", "belajar"}) {
-        SCOPED_TRACE(board);
-        Playing p({{"batas_main", 15}, {"waktu_main", 890}, {"tanggal_main", kToday}});
-        p.open(board);
-        p.seconds(12);
-        EXPECT_EQ(p.scene.world.sceneName(), "istirahat");
+    for (const std::int32_t limit : kLimits) {
+        for (const char* board : {"kata-apel", "hewan2", "kuis", "belajar"}) {
+            SCOPED_TRACE(std::to_string(limit) + " minutes a day, on " + board);
+            Playing p(dayWithLeft(limit, 10));
+            p.open(board);
+            EXPECT_NEAR(p.restAfter(12).value_or(0), 10.0, 1.5) << "(0: no rest screen)";
+            // Once open it stays.
+            p.seconds(2);
+            EXPECT_EQ(p.scene.world.sceneName(), "istirahat");
+        }
+    }
+}
+
+// Going from screen to screen neither puts the rest off nor brings it forward.
+TEST_F(PlayTime, TheChildsScreensShareOneCount) {
+    for (const std::int32_t limit : kLimits) {
+        SCOPED_TRACE(std::to_string(limit) + " minutes a day");
+        Playing p(dayWithLeft(limit, 60));
+        for (const char* next : {"belajar", "kuis"}) {
+            EXPECT_FALSE(p.restAfter(20)) << "rest too early, before " << next;
+            p.open(next);
+        }
+        EXPECT_NEAR(p.restAfter(25).value_or(0), 20.0, 1.5) << "(0: no rest screen)";
+    }
+}
+
+TEST_F(PlayTime, AVisitToTheGrownUpsScreenLeavesTheChildsTimeAsItWas) {
+    for (const std::int32_t limit : kLimits) {
+        SCOPED_TRACE(std::to_string(limit) + " minutes a day");
+        Playing p(dayWithLeft(limit, 60));
+        EXPECT_FALSE(p.restAfter(30)) << "rest too early";
+        // The visit is longer than the time the child has left.
+        p.open("orangtua");
+        EXPECT_FALSE(p.restAfter(90)) << "the rest screen opened on the grown-ups";
+        p.open("main");
+        EXPECT_NEAR(p.restAfter(35).value_or(0), 30.0, 1.5) << "(0: no rest screen)";
     }
 }
 
@@ -145,15 +195,13 @@
 // game on one data folder, the second a new World as a restart makes.
 TEST_F(PlayTime, ARestartGoesOnFromTheKeptCount) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelita-play-time-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto play = [&](double seconds) {
+    auto play = [&](std::int32_t limit, double seconds) {
         MusicSlotAccess::empty();
         World world(WorldConfig{test::assetsDir(), folder});
         world.setAdvert(std::make_unique<advert::ScriptedService>());
         SceneLibrary library(test::assetsDir());
         library.attach(world);
-        if (!world.store().hasKey("batas_main")) world.store().setInt("batas_main", 15);
+        if (!world.store().hasKey("batas_main")) world.store().setInt("batas_main", limit);
         world.loadScene("main");
         std::optional<double> rest;
         const auto frames = static_cast<std::uint64_t>(seconds * 10);
@@ -164,12 +212,18 @@
         MusicSlotAccess::empty();
         return rest;
     };
-    EXPECT_FALSE(play(600));
-    const std::int32_t kept = PersistentStore(folder, nullptr).getInt("waktu_main");
-    EXPECT_GE(kept, 570) << "more than half a minute lost";
-    const std::optional<double> rest = play(600);
-    ASSERT_TRUE(rest) << "the restart began the day afresh";
-    EXPECT_NEAR(*rest, 900 - kept, 1.5);
+    for (const std::int32_t limit : kLimits) {
+        SCOPED_TRACE(std::to_string(limit) + " minutes a day");
+        // Each limit starts on an empty data folder, as a newly installed game does.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(play(limit, 600));
+        const std::int32_t kept = PersistentStore(folder, nullptr).getInt("waktu_main");
+        EXPECT_GE(kept, 570) << "more than half a minute lost";
+        const std::optional<double> rest = play(limit, limit * 60);
+        ASSERT_TRUE(rest) << "the restart began the day afresh";
+        EXPECT_NEAR(*rest, limit * 60 - kept, 1.5);
+    }
     std::filesystem::remove_all(folder);
 }
 
